The hidden-line tests for the cube cover only pictures drawn orthogonally from azimuth and elevation. A figure can also be drawn by an axis cross, as in the cavalier, cabinet and military projections, and that path decides visibility by its own rule. Please cover it here: which circles and edges are dashed under the named oblique projections, under a cross that shows the cube from its other side, and under crosses that put a pair of faces edge-on. Also check that omitting hidden lines leaves out exactly the dashed ones there. The existing orthogonal checks must stay as strict as they are.

The helper that feeds the hidden-line tests is `Record`, and today it takes a `TViewAngles` and a `THiddenEdges` mode. It sets `options.Scene.Hidden` and passes the angles to `RecordFigure`. It never sets `options.Axes`, so every picture it returns is the orthogonal one. The list of views in `omittedLeavesOutExactlyTheDashedFigures` consists of four pairs of angles for the same reason.

That matters because visibility has two implementations behind one name. At angles, a face is visible when its outer normal points toward the viewer. Under an axonometric projection, the sign comes from the orientation of the face's image, a cross product of two axis images, with the same allowance of 1e-9 for edge-on faces. A swapped pair of axes or a lost sign in the second rule would not disturb any orthogonal case.

I want a test to be able to name either kind of projection with one value. `TProjection` already does this: it says whether it is drawn by axes, and it holds the angles and the cross. So `Record` gets a form that takes a `TProjection` and sets `options.Axes` when `ByAxes` is true. The form that takes angles stays and forwards through `TProjection::Orthogonal`, so the existing calls still compile and still record the orthogonal picture with the same mode.

To obtain a `TProjection` from a cross, I ask `FigureProjection` for the projection of a figure whose `Axes` is that cross. I could fill in the fields by hand, but then the test would carry its own idea of how such a projection is built. Going through the figure's options means `FaceVisible` is questioned about the same projection that the figure declares for itself. An overload of `Name` writes the cross with `FormatAxisCross`, so a failing case reads like `225:0.5,0:1,90:1`, while an orthogonal one still reads as its azimuth and elevation.

Next I need to read which figures were dashed. `DashedFigures` is strict: it steps through a fixed number of calls for each circle and each edge, including the pen call after a circle. I know those counts hold for the orthogonal pictures, because the table of views relies on them. Whether the axis-cross path makes exactly the same pen calls is something I would still have to check, and it is not what this test is about.

So I add a second reader, `DashedByMoves`, which relies on less. It counts the `Move` calls, follows the `Style` calls, and files a dashed figure under circles while its index is below `kFaceCount` and under edges after that. It also expects 18 moves in all, for six circles and twelve edges, so a missing or extra figure shows up as a failure instead of silently shifting the numbering.

A looser reader should not replace the strict one, and it should not be trusted blindly either. In the table of views, each case is therefore read both ways, and the two results must agree. `DashedFigures` keeps its role and its expectations there, and the comparison shows that counting moves numbers the circles and edges as the table does.

The expected sets for the crosses follow from the orientation rule. In the cavalier projection the X image points to 225 degrees, Y to 0 and Z to 90. For X = 100 the cross product of the Y and Z images is 1, for Y = 100 that of Z and X is about 0.707, and for the top that of X and Y is about 0.707. All three are positive, so the hidden circles are 3, 4 and 5, and the hidden edges are 0, 3 and 8, the three that meet at the origin. The cabinet projection halves the X ratio, which scales two of the values without turning a sign. The military one has positive values of about 0.707, 0.707 and 1, so it hides the same set.

Three named projections that agree would not catch a rule that always hides the same three faces. I therefore add a cross with X at 315 degrees and the ratio 0.5. Its value for Y = 100 is about -0.354, while the top stays at about 0.354 and X = 100 at 1. Now circles 2, 3 and 4 are hidden, and the edges are 2, 3 and 11. This is the set of faces hidden when the cube is seen from the side of Y = 0, so the sign of the X image's horizontal part is really tested.

The edge-on cases are the delicate ones. With X pointing straight down at 270 degrees, the X and Z images lie on one line, so the value for both Y faces is 0 and both count as visible. Only the bottom and X = 0 remain hidden, which gives circles 3 and 4 and the single edge 3. With X at 180 and Y at 270 degrees, the X faces are edge-on instead, leaving circles 3 and 5 and edge 0. The projection promises exact or correctly rounded sines and cosines at multiples of 30 and 45 degrees, and the allowance of 1e-9 covers the rest.

I leave out crosses that show the bottom of the cube. They are valid input, but then the hidden edges include some of the top square, and none of the sets I reason from settles how those four edges are numbered among themselves. Every cross I use keeps the bottom hidden, so its expected edges are ones whose numbers I can derive with confidence. Each cross is also passed through `CheckAxisCross`, which returns an empty string for a usable one, so a typing error in the table is reported as such.

For each cross the test compares the drawn result and also asks `FaceVisible` about all six faces under the same projection. If the picture and the visibility function ever part ways, the two kinds of failure tell me which side moved. Edges are checked through the picture alone, since a hidden edge follows from two hidden faces and the dashed set already names it.

The omitted-lines test needs only a wider list. Its body filters the recorded calls by style and has no knowledge of angles, so iterating over `TProjection` values lets the same two equalities run unchanged. The four orthogonal views stay, and I add the cavalier cross and the one with X straight down. The second is useful because a circle seen edge-on must survive omission, as it does at elevation 0.

I do not extend the bitmap test of dash gaps. The share of white pixels depends on the course of one particular ellipse and on the lines that cross it, so a bound for an oblique ellipse would have to be measured, not derived. Dashing itself is a matter of pen style and does not depend on the projection, so the recorded calls are the right level for these cases. The description at the top of the tests now mentions the axis cross as well, and no production code has to change.

@@ -1,7 +1,8 @@
 // The figures beyond the window's picture: the standard views by their
-// defining properties, which faces, circles and edges an opaque cube hides,
-// and how hidden lines are drawn (dashed with gaps that show in the bitmap,
-// or left out).
+// defining properties, which faces, circles and edges an opaque cube hides
+// at given angles or under an axis cross, and how hidden lines are drawn
+// (dashed with gaps that show in the bitmap, or left out).
+#include "Axonometry.h"
 #include "Figure.h"
 #include "GifWriter.h"
 #include "LabelPlacement.h"
@@ -36,6 +37,17 @@
 
 std::string Name(TViewAngles a) {
     return std::to_string(a.Azimuth) + "/" + std::to_string(a.Elevation);
+}
+
+std::string Name(const TProjection& p) {
+    return p.ByAxes ? FormatAxisCross(p.Cross) : Name(p.Angles);
+}
+
+// The projection of a figure drawn by this axis cross.
+TProjection ByCross(const TAxisCross& cross) {
+    TFigureOptions options;
+    options.Axes = cross;
+    return FigureProjection(TViewAngles{}, options);
 }
 
 // The image of a world axis's unit vector in the picture plane.
@@ -146,10 +158,37 @@
     return hidden;
 }
 
-std::vector<TCanvasCall> Record(TViewAngles a, THiddenEdges mode) {
+// The same read from the moves alone, whatever other calls a projection
+// makes: each figure begins with one, the six circles before the edges.
+Hidden DashedByMoves(const std::vector<TCanvasCall>& calls) {
+    Hidden hidden;
+    int figure = 0;
+    bool dashed = false;
+    for (const TCanvasCall& c : calls) {
+        if (c.kind == TCanvasCall::Style)
+            dashed = c.x == int(TPenStyle::Dash);
+        if (c.kind != TCanvasCall::Move)
+            continue;
+        if (dashed && figure < kFaceCount)
+            hidden.circles.insert(figure);
+        else if (dashed)
+            hidden.edges.insert(figure - kFaceCount);
+        ++figure;
+    }
+    EXPECT_EQ(figure, 18);
+    return hidden;
+}
+
+std::vector<TCanvasCall> Record(const TProjection& p, THiddenEdges mode) {
     TFigureOptions options;
     options.Scene.Hidden = mode;
-    return RecordFigure(a, options);
+    if (p.ByAxes)
+        options.Axes = p.Cross;
+    return RecordFigure(p.Angles, options);
+}
+
+std::vector<TCanvasCall> Record(TViewAngles a, THiddenEdges mode) {
+    return Record(TProjection::Orthogonal(a), mode);
 }
 
 TEST(HiddenLines, tableOfViews) {
@@ -186,15 +225,57 @@
         const Hidden hidden = DashedFigures(Record(c.angles, THiddenEdges::Dashed));
         EXPECT_EQ(hidden.circles, c.circles) << Name(c.angles);
         EXPECT_EQ(hidden.edges, c.edges) << Name(c.angles);
+        const Hidden byMoves = DashedByMoves(Record(c.angles, THiddenEdges::Dashed));
+        EXPECT_EQ(byMoves.circles, hidden.circles) << Name(c.angles);
+        EXPECT_EQ(byMoves.edges, hidden.edges) << Name(c.angles);
         for (int f = 0; f < kFaceCount; ++f)
             EXPECT_EQ(FaceVisible(TFace(f), c.angles), c.circles.count(f) == 0)
                 << Name(c.angles) << " face " << f;
     }
 }
 
+TEST(HiddenLines, tableOfAxisCrosses) {
+    // Faces and edges are numbered as in the table of views.
+    const struct {
+        TAxisCross cross;
+        std::set<int> circles;
+        std::set<int> edges;
+    } cases[] = {
+        // The named oblique projections show the faces the isometric shows.
+        {FindNamedProjection("cavalier")->Cross, {3, 4, 5}, {0, 3, 8}},
+        {FindNamedProjection("cabinet")->Cross, {3, 4, 5}, {0, 3, 8}},
+        {FindNamedProjection("military")->Cross, {3, 4, 5}, {0, 3, 8}},
+        // X down to the right: the face Y = 0 shows instead of Y = 100.
+        {TAxisCross{{315, 0.5}, {0, 1}, {90, 1}}, {2, 3, 4}, {2, 3, 11}},
+        // X straight down, on one line with Z: the Y faces are edge-on and
+        // count as visible.
+        {TAxisCross{{270, 0.5}, {0, 1}, {90, 1}}, {3, 4}, {3}},
+        // Y straight down, X to the left: the X faces are edge-on.
+        {TAxisCross{{180, 1}, {270, 0.5}, {90, 1}}, {3, 5}, {0}},
+    };
+    for (const auto& c : cases) {
+        const TProjection p = ByCross(c.cross);
+        SCOPED_TRACE(Name(p));
+        EXPECT_EQ(CheckAxisCross(c.cross), "");
+        const Hidden hidden = DashedByMoves(Record(p, THiddenEdges::Dashed));
+        EXPECT_EQ(hidden.circles, c.circles);
+        EXPECT_EQ(hidden.edges, c.edges);
+        for (int f = 0; f < kFaceCount; ++f)
+            EXPECT_EQ(FaceVisible(TFace(f), p), c.circles.count(f) == 0) << "face " << f;
+    }
+}
+
 TEST(HiddenLines, omittedLeavesOutExactlyTheDashedFigures) {
-    for (const TViewAngles a : {TViewAngles{60, 20}, TViewAngles{0, 90}, TViewAngles{200, 10}, TViewAngles{0, 0}}) {
-        const std::vector<TCanvasCall> dashed = Record(a, THiddenEdges::Dashed);
+    const TProjection projections[] = {
+        TProjection::Orthogonal(TViewAngles{60, 20}),
+        TProjection::Orthogonal(TViewAngles{0, 90}),
+        TProjection::Orthogonal(TViewAngles{200, 10}),
+        TProjection::Orthogonal(TViewAngles{0, 0}),
+        ByCross(FindNamedProjection("cavalier")->Cross),
+        ByCross(TAxisCross{{270, 0.5}, {0, 1}, {90, 1}}),
+    };
+    for (const TProjection& p : projections) {
+        const std::vector<TCanvasCall> dashed = Record(p, THiddenEdges::Dashed);
         // The dashed picture without its hidden figures and style calls.
         std::vector<TCanvasCall> expected;
         bool inHidden = false;
@@ -206,13 +287,13 @@
             if (!inHidden)
                 expected.push_back(c);
         }
-        EXPECT_EQ(Record(a, THiddenEdges::Omitted), expected) << Name(a);
+        EXPECT_EQ(Record(p, THiddenEdges::Omitted), expected) << Name(p);
         // And the dashed one is the window's picture with style calls added.
         std::vector<TCanvasCall> withoutStyles;
         for (const TCanvasCall& c : dashed)
             if (c.kind != TCanvasCall::Style)
                 withoutStyles.push_back(c);
-        EXPECT_EQ(withoutStyles, Record(a, THiddenEdges::Shown)) << Name(a);
+        EXPECT_EQ(withoutStyles, Record(p, THiddenEdges::Shown)) << Name(p);
     }
 }
 
